The test support that hosts corvane-sim copes badly with a server that misbehaves. A server that stays silent at startup blocks the test program forever, and so does one that ignores the request to stop. When startup fails, the temporary folder stays in /tmp, a server that is still running is not stopped, and the exception names only the command. Bound both waits: a minute for startup, and ten seconds for shutdown before the server is killed. A failed start should leave no folder or server behind, and its exception should say how the server failed and what it printed.

The constructor of `sim_process` starts a server and then loops on `std::fgets` until a line begins with "ready ". The comment above that loop admits that no time limit applies. The loop ends only when such a line arrives or when the output ends, so a server that keeps its output open and prints nothing holds the test program forever. The test then gives no hint of which step is stuck, and the run ends only when something outside kills it.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `::waitpid` with no options, which blocks until the child exits. A server that hangs while shutting down, or that ignores SIGTERM, turns a test that has already passed into one that never finishes.

The third problem is what a failed start leaves behind. When a constructor throws, C++ does not run the destructor of that object, so neither the stop nor the folder removal in `~sim_process` happens. The folder made by `::mkdtemp` therefore stays in /tmp. A child that has exited is never waited for, and a child that merely closed its output goes on running until the parent-death signal reaches it.

The exception is also thin, because it holds "corvane-sim did not become ready: " and the command, and nothing else. The loop reads whatever the server printed before giving up, but each line overwrites the previous one in `line`. The exit status is not collected at all. Those are the two facts that someone needs first when a start fails.

For the startup limit I need a wait that can give up, and `std::fgets` on a blocking pipe cannot. I considered a watchdog thread that kills the child after a delay, but it would have to be cancelled safely on success, and it could race with the reaping of the child. Calling `::poll` on the descriptor with the time that remains is simpler and stays in one thread. I must not mix `::poll` with a stdio stream, because the stream may already hold bytes that `::poll` knows nothing about. So `await_ready` uses plain `::read`, and the stream is opened only after the server is ready, for the thread that drains the rest.

Plain reads do not respect line boundaries, so the text has to be accumulated. If the server's output arrives as "re" and then "ady 1", the first piece alone matches nothing, while the joined text "ready 1" begins with "ready ". `says_ready` checks the start of the text and any position after a newline, so "not ready yet" does not count, just as it does not count today. One small difference is that the wait can end as soon as the prefix has arrived, instead of after the whole line. That is harmless, since the drain thread consumes whatever follows.

Accumulating the text also gives the exception its content for free. The message keeps its present beginning, then adds the reason on a new line and the trimmed output after it. Anything that looks for the opening words still finds them.

Take a program that cannot be executed, where the child ends with status 127 and prints nothing to standard output. Today `std::fgets` returns null at once, `ready` stays false, and the exception shows the command alone. With the new code `await_ready` returns `startup::ended`, the child is reaped, and the message adds "exit status 127". A server that prints "bad option" and exits with status 2 gives "exit status 2" followed by "bad option".

The order of steps matters in that case. The end of the output can be seen slightly before the child has finished exiting, and a SIGTERM sent in that gap could replace the real status with signal 15. So when the output has ended I first wait for the child to exit by itself, for up to `stop_limit`, and send a signal only if it does not. When the child has been reaped, no signal may be sent afterwards, because its pid may already belong to another process. That is why the failure path either reaps the child or calls `stop_server`, and never does both.

For shutdown, `stop_server` sends SIGTERM and polls `::waitpid` with `WNOHANG` every 10 ms for up to ten seconds. If the child is still there, SIGKILL follows, and then a blocking wait, which is safe because a process cannot ignore SIGKILL. A server that ignores SIGTERM blocks the destructor indefinitely today, and afterwards it costs about ten seconds. A well-behaved server is still stopped by SIGTERM alone, with at most roughly one 10 ms sleep of extra delay. The folder is still deleted only after the child is gone, so the comment about that in the destructor stays true.

A failed `::fork` now needs its own branch. Today `pid_` becomes -1, the parent closes its write end, and the read loop sees the end of the output, so the failure is merely reported as a server that did not become ready. Once the failure path signals `pid_`, a value of -1 would be dangerous, because `::kill` with -1 addresses every process that the caller may signal. Throwing "fork failed" right after the call, with both pipe ends closed, removes that risk and gives an accurate message.

For the folder I prefer a small guard object to a cleanup call before each throw. `folder_guard` is created directly after `::mkdtemp` succeeds and deletes the folder in its destructor unless `keep` is set, which happens as the last step of the constructor. It therefore also covers exceptions from library calls in between, such as a folder that cannot be created. Because the guard acts during unwinding, the failure path has already stopped or reaped the server by the time the folder goes. The result of `::mkdtemp` needs a check as well: it returns null on failure, and building a path from a null pointer is undefined behaviour.

The limits need some thought, since tests that pass today must go on passing. Test programs share one simulator each, and some start it with a dozen fixtures, so startup may do real work, but probably far less than a minute of it. Ten seconds for a clean exit is similarly generous. The constants are named at the top of the helpers, so a slow machine can be accommodated in one place. The environment variables are not reset after a failed start, and they then name a deleted folder, which is also how things stand after a normal destruction.

A test could pin this down by passing a server argument that the simulator rejects, then checking that the constructor throws, that the message contains an exit status, and that no new corvane-e2e folder remains in /tmp. Whether a given argument is rejected still has to be checked against the simulator. The two timeouts are harder to cover without a server that hangs on purpose, and waiting a full minute in a test is not attractive, so I would check those by hand with a process that is suspended by SIGSTOP. A stopped process does not act on SIGTERM but does die from SIGKILL, which exercises the forced path in `stop_server`.

@@ -1,12 +1,15 @@
 /*
  * Hosts a corvane-sim server for a test program and wraps the commands and files used to work with
- * it. Construction makes the folders, sets the environment, forks the server and blocks until it
- * reports ready; destruction stops it before deleting the folders. Subcommands turn a non-zero
+ * it. Construction makes the folders, sets the environment, forks the server and waits a limited
+ * time until it reports ready; a failed start stops the server, deletes the folders and throws.
+ * Destruction stops the server, by force when it does not react, before deleting the folders.
+ * Subcommands turn a non-zero
  * status into an exception, while flash and log contents are read straight from the server's
  * folder. The volume name returned by plug is the key to both.
  */
 #include "sim_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,10 +65,81 @@
     return text;
 }
 
+// Both limits are meant to be far above what a healthy simulator needs.
+static constexpr std::chrono::seconds ready_limit{60};
+static constexpr std::chrono::seconds stop_limit{10};
+
+namespace {
+
+// Deletes the folder when the constructor throws, since the destructor does not run then.
+struct folder_guard {
+    fs::path root;
+    bool keep = false;
+    ~folder_guard() {
+        std::error_code ec;
+        if (!keep) fs::remove_all(root, ec);
+    }
+};
+
+enum class startup { ready, ended, timed_out };
+
+}  // namespace
+
+// Whether the child is gone before the limit is over. Its wait status is stored in `status`.
+static bool exited_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+static void stop_server(pid_t pid) {
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    if (exited_within(pid, stop_limit, status)) return;
+    // SIGKILL cannot be ignored, so this wait ends.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+static std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
+
+static bool says_ready(const std::string& text) {
+    return text.rfind("ready ", 0) == 0 || text.find("\nready ") != std::string::npos;
+}
+
+// Collects the server's output in `said` until a line starts with "ready ", the output ends or
+// ready_limit is over.
+static startup await_ready(int fd, std::string& said) {
+    const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+    std::array<char, 512> buffer{};
+    while (!says_ready(said)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return startup::timed_out;
+        pollfd entry{fd, POLLIN, 0};
+        const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return startup::ended;
+        said.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return startup::ready;
+}
+
 sim_process::sim_process(const std::string& serve_args) {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/corvane-e2e-XXXXXX";
-    fs::path root = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    folder_guard folder{pattern};
+    const fs::path& root = folder.root;
     // Both folders share one parent, which the destructor finds again through dir_ and removes
     // whole.
     dir_ = root / "sim";
@@ -82,6 +158,11 @@
     // The shell command begins with "exec", so the simulator replaces the shell and pid_ is its
     // own pid; without that, SIGTERM would go to the shell.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(ready_pipe[0]);
+        ::close(ready_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The parent-death signal follows the thread that forked, so the thread constructing this
     // object has to outlive the simulator's use.
     if (pid_ == 0) {
@@ -94,17 +175,26 @@
         ::_exit(127);
     }
     ::close(ready_pipe[1]);
+    std::string said;
+    const startup outcome = await_ready(ready_pipe[0], said);
+    if (outcome != startup::ready) {
+        ::close(ready_pipe[0]);
+        std::string reason;
+        int status = -1;
+        // After the end of its output the server is given time to exit by itself, since a signal
+        // sent now could hide its own exit status.
+        if (outcome == startup::ended && exited_within(pid_, stop_limit, status)) {
+            reason = describe_exit(status);
+        } else {
+            stop_server(pid_);
+            reason = outcome == startup::ended
+                         ? "output closed without a ready line"
+                         : "no ready line within " + std::to_string(ready_limit.count()) + " s";
+        }
+        throw std::runtime_error("corvane-sim did not become ready: " + command + "\n" + reason +
+                                 ", output:\n" + trimmed(said));
+    }
     FILE* out = ::fdopen(ready_pipe[0], "r");
-    char line[512] = {};
-    bool ready = false;
-    // No time limit applies here: the loop ends at a line starting with "ready " or when the
-    // output ends, which means the simulator never became ready.
-    while (std::fgets(line, sizeof line, out)) {
-        if (std::string(line).rfind("ready ", 0) == 0) {
-            ready = true;
-            break;
-        }
-    }
     // Keep draining the simulator's output so it never blocks on a full pipe.
     std::thread([out] {
         // From here the thread alone owns `out`. It closes the stream when the output ends.
@@ -113,14 +203,12 @@
         }
         std::fclose(out);
     }).detach();
-    if (!ready) throw std::runtime_error("corvane-sim did not become ready: " + command);
+    // From here the destructor is responsible for the folder.
+    folder.keep = true;
 }
 
 sim_process::~sim_process() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
     // The simulator has been waited for by now and no longer writes here. The error code overload
     // keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
